The projection list tests check vertical systems much less thoroughly than projections. Nothing confirms that nearly equal vertical systems share an entry, what number a listed one has, what happens when their list is full, or that removing one keeps the later entries and their selections in step. Rebasing is only tried for equally and unequally spaced kilometre systems, not for generic or pressure ones. Please add cases for these behaviours, so that a fault confined to the vertical-system side makes a test fail. The program itself and the existing checks stay as they are.

The projection and vertical-system lists are parallel: each has its own array, count, limit, selection flags, and add, lookup and free functions. Because they are separate functions over separate arrays, a correct projection list says little about the other one. A slip such as moving `ProjSelected` where `VcsSelected` is meant would only show in a test that works on vertical systems. I want the vertical side held to the same promises that the header makes for both lists.

The sharing test currently finishes its vertical part with two requests that must not share, one with low level 2 and one with 9 levels, and then expects `NumVcs` to be 3. Those two requests pass the same `v`, so they say nothing about how close two arguments must be. The header promises that entries are equal when every argument is within 0.001. I add a request with bottom 0.0005 and increment 0.5, which must return `s`. It goes before the count, so the existing expectation of 3 also proves that nothing was added.

The other direction needs a case too, and it should use the second argument, because a comparison that looks only at the bottom would otherwise go unnoticed. With bottom 0 and increment 0.502, the difference from 0.5 is 0.002, clearly outside the tolerance. The list holds three entries at that point, so the new one must be number 4 according to `lookup_vcs`, while `s` is still number 1 and a null pointer gives 0. I stay away from a difference of exactly 0.001, because around 0.5 float rounding could put it on either side.

For the full list I fill a fresh database with `MAX_VCS` systems of kind 0 whose first arguments are 0, 1, 2 and so on, far enough apart never to share. A request starting at 500 must then return null and leave the count at `MAX_VCS`. A request starting at 7 must still find `VcsList[7]`, since a full list refuses new entries but not known ones. Kind 0 suits this because the limit is then the only plausible reason for a refusal.

The projection limit test compares the full message text. The header only promises a message for the vertical list, not its wording, so I expect the captured output to be non-empty instead of guessing a string. This assumes that the message goes to standard output as the projection message does, which is very probable but should be confirmed on the first run. If the exact wording matters later, it can be pinned then.

Removal gets its own test, because adding vertical systems to the projection removal case would make a failure harder to read. Four systems are added, the one at index 2 is selected, and the one at index 1 is freed. The old third entry must now be number 2, its flag must be at `VcsSelected[1]`, and `VcsSelected[2]` must be 0 because it now belongs to the old fourth entry, which was not selected. I never touch `v[1]` after it is freed.

The same test then calls `trim_lists` with 1 and 2. Three systems remain at that point, so only the last added one should go, leaving the old third entry at index 1. A single projection is in the database as well, and it must still be number 1. Giving the two arguments different values means that a swap of the two counts would leave only one vertical system and fail the test.

The rebasing test ends with an unequal system whose output is 3, 6 and then 0. I add a generic system with bottom 10, increment 2 and low level 2, which must give 14 because 10 + 2 * 2 is 14. A pressure system with heights 0.5, 1, 4 and 8 and the same low level must give 4 and 8. These stay heights, since the header describes the arguments of kind 3 as heights, so a conversion to millibars here would be a fault. All the values are exact in single precision, so plain equality is safe.

@@ -40,7 +40,13 @@
   // gets an entry of its own.
   EXPECT_NE(new_vcs(&db, 1, 10, 2, v), s);  // another low level
   EXPECT_NE(new_vcs(&db, 1, 9, 0, v), s);
+  const float near_v[2] = {0.0005f, 0.5f}, apart_v[2] = {0.0f, 0.502f};
+  EXPECT_EQ(new_vcs(&db, 1, 10, 0, near_v), s);
   EXPECT_EQ(db.NumVcs, 3);
+  // The increment is compared as well as the bottom, so this request makes entry number 4.
+  EXPECT_EQ(lookup_vcs(&db, new_vcs(&db, 1, 10, 0, apart_v)), 4);
+  EXPECT_EQ(lookup_vcs(&db, s), 1);
+  EXPECT_EQ(lookup_vcs(&db, nullptr), 0);
 }
 
 TEST(ProjList, VerticalSystemChecks) {
@@ -152,6 +158,22 @@
                           "Error:  too many map projections, 100 is limit\n");
 }
 
+TEST(ProjList, AFullVerticalSystemListRefusesOnlyNewEntries) {
+  grid_db db;
+  float v[2] = {0.0f, 1.0f};
+  for (int i = 0; i < MAX_VCS; i++) {
+    v[0] = static_cast<float>(i);
+    ASSERT_NE(new_vcs(&db, 0, 5, 0, v), nullptr);
+  }
+  StdoutCapture out;
+  v[0] = 500.0f;
+  EXPECT_EQ(new_vcs(&db, 0, 5, 0, v), nullptr);
+  EXPECT_NE(out.finish(), "");  // refused with a message
+  EXPECT_EQ(db.NumVcs, MAX_VCS);
+  v[0] = 7.0f;
+  EXPECT_EQ(new_vcs(&db, 0, 5, 0, v), db.VcsList[7]);  // a listed one is still found
+}
+
 TEST(ProjList, PrintedLines) {
   grid_db db;
   const float gen[4] = {10, 20, 0.5f, 0.25f};
@@ -223,6 +245,28 @@
   EXPECT_EQ(db.ProjList[0], p[0]);
 }
 
+TEST(ProjList, VerticalSystemRemovalMovesLaterEntriesDown) {
+  grid_db db;
+  const float a[4] = {50, 100, 1, 1};
+  proj_info* p = new_projection(&db, 1, 5, 5, a);
+  vcs_info* v[4];
+  for (int i = 0; i < 4; i++) {
+    const float args[2] = {static_cast<float>(i), 1.0f};
+    v[i] = new_vcs(&db, 1, 5, 0, args);
+  }
+  db.VcsSelected[2] = 1;
+  free_vcs(&db, v[1]);
+  EXPECT_EQ(db.NumVcs, 3);
+  EXPECT_EQ(lookup_vcs(&db, v[2]), 2);
+  EXPECT_EQ(db.VcsSelected[1], 1);
+  EXPECT_EQ(db.VcsSelected[2], 0);
+  // Each list is trimmed to its own count: the last system goes, the one projection stays.
+  trim_lists(&db, 1, 2);
+  EXPECT_EQ(db.NumVcs, 2);
+  EXPECT_EQ(db.VcsList[1], v[2]);
+  EXPECT_EQ(lookup_proj(&db, p), 1);
+}
+
 TEST(ProjList, RebasedArguments) {
   // The low level is 2, so the bottom moves up two increments, 0.5 + 2 * 0.25 = 1, while the
   // increment stays as it is.
@@ -238,6 +282,13 @@
   EXPECT_EQ(out[0], 3.0f);
   EXPECT_EQ(out[1], 6.0f);
   EXPECT_EQ(out[2], 0.0f);
+  // Kind 0 moves its bottom as kind 1 does, 10 + 2 * 2 = 14; kind 3 drops heights as kind 2 does.
+  const vcs_info generic{3, 0, {10, 2}, 2}, pressure{2, 3, {0.5f, 1, 4, 8}, 2};
+  rebased_args(&generic, out, 4);
+  EXPECT_EQ(out[0], 14.0f);
+  rebased_args(&pressure, out, 4);
+  EXPECT_EQ(out[0], 4.0f);
+  EXPECT_EQ(out[1], 8.0f);
 }
 
 }  // namespace
